When the source and output rates differ, Read converts the whole requested block at once, so the converter has to buffer the source input for all of it. The converter refuses input beyond 64 MiB, so a long block, such as a whole track loaded in one call, fails although the file is fine. Shorter blocks still cost memory in proportion to their length.

Converted reads should work for long blocks with buffered input that does not grow with block length. Sound, position, ended flag and the single loop restart per call should stay as they are. A read failing partway may leave converted sound at the block's start.

When the rates differ, the present Read asks the converter once for the input of the whole block. InputFramesFor(frames) gives the count, GetInputBuffer(needed) has to supply room for all of it, FillFromSource fills that room, and a single Process call writes the output. The memory used is therefore proportional to the length of the block, and nothing in Read limits it.

The converter does have a limit. RateConverter::kMaxBufferBytes is 64 << 20, and GetInputBuffer returns null beyond it. Read treats a null input as a failure and returns false, so a caller cannot tell a block that is too long from a source that cannot be read. Samples are loaded whole through this class, so a long block is a legitimate request and not a misuse.

Take a 44100 Hz source, a 48000 Hz output and stereo float, which is 8 bytes per frame. A request for 10,000,000 output frames needs about 9,187,500 source frames, or about 73.5 million bytes, while the limit is 67,108,864. Today GetInputBuffer refuses, and Read returns false with delivered at 0. Asking again does not help, because the same request needs the same buffer.

The converter already works as a stream: it keeps the input it still needs and its read position between Process calls, and music is read block by block on that basis. The remedy is to let Read do internally what a patient caller would do, which is to make the block in pieces. Each piece asks for its own input, fills it and runs Process into the right part of the caller's block.

I size a piece by its input and not by its output. A fixed number of output frames would be harmless when converting upwards, but it could need far more input when a high source rate meets a low output rate. NextPieceFrames therefore computes kConvertInputFrames * outputRate / sourceRate in 64 bits and caps the result at the frames that are still missing. For the example above that gives 17832 output frames per piece, about 16,383 source frames or 131 KB of input, and the request completes in 561 pieces.

The constant is 16384 source frames. At the converter's maximum of 256 channels of float that is 16 MiB, a quarter of the limit, which leaves ample room for the few frames the converter reads ahead. With an extreme ratio the division can give 0, so a piece is at least one output frame and the loop always advances. If a single output frame needs more input than the buffer may hold, Read still fails, because no division of the block can help there.

Looping is what makes a plain loop around the old steps wrong. FillFromSource restarts a looping source once per invocation, and with one invocation per Read that matches the documented rule of one restart per call. If every piece called it, every piece could restart the source, and a short looping sound would repeat through a long converted block where it now plays twice and is followed by silence. That may be a nicer result, but it would change what callers get and contradict the description of Read.

So the end-of-source handling needs state that lasts for one Read. I put it in a small file-local struct, SourcePass, which refers to the stream's source, framesRead and ended flag and carries two flags of its own. mayRestart starts true for a looping, open stream and is spent by the first restart. dry is set when a piece remains short after any restart, and from then on the pass supplies zeros without reading the source.

The dry flag is more than a shortcut. Today, if the read that follows a restart fails, the remainder of the block becomes silence and Read still succeeds. Without the flag, the next piece would read the source again, might meet the same error and would turn that success into a failure. With the flag set, the later pieces are silent, just as the tail of one large block is.

A looping 22050 Hz source of 20000 frames, read at 44100 Hz for 100,000 output frames, shows that the rule holds. The block needs about 50,000 source frames. Today the source gives 20000, rewinds, gives 20000 more, and the remaining 10,000 or so are zeros, with framesRead at 20000. In pieces of 32768 output frames, the second piece meets the end and uses up the restart, the third runs out again and sets dry, and the fourth is silence. framesRead again ends at 20000 and ended is set.

I considered switching looping off temporarily after the first restart, which would leave FillFromSource untouched. That would put a setting of the caller's into a false state in the middle of an operation and need care on every return. Changing the parameters of FillFromSource is not attractive either, since its declaration belongs to the class interface. It stays with the same signature, starts a fresh pass and fills once, so the equal-rate path keeps its single direct read and its delivered count.

A request for 0 frames deserves attention, because the present code still runs Process in that case. The loop is a do-while for that reason: an empty block passes through the converter once with a piece of 0 frames and then succeeds. For blocks that fit into one piece, the sequence of converter and source calls is the same as before, and this probably covers ordinary streaming blocks.

One difference on failure remains. If the source reports an error in a later piece, the earlier pieces are already in the caller's block, and framesRead has advanced past the input they used. Today an input error happens before Process writes anything. I keep the result false and delivered at 0, so a caller that respects either of them is unaffected, and I note the partial output in a comment. Converting into a scratch block first would avoid it, but would bring back the memory growth that this work is meant to remove.

Tests should compare one long converted read with the same range read in small blocks, for both converters and for conversion up and down, and expect equal samples and equal positions. They should also pin the looping example, including its silent tail, and a non-looping source that ends in an early piece. A request whose whole input exceeds 64 MiB should succeed and report every frame delivered. The equality depends on the converters carrying their filter state across Process calls, which block-by-block streaming already needs, but it still has to be checked with filtering on.

@@ -1,7 +1,9 @@
 /*
  * Delivers source frames straight into the caller's block when source and output rates match, and
- * through the converter's input buffer when they differ. FillFromSource is the reading step under
- * both paths and deals with the end of the source, the loop restart and the zero fill. Setters
+ * through the converter's input buffer when they differ. A converted block is made in pieces, so
+ * the input buffered for it does not grow with its length. SourcePass::Fill is the reading step
+ * under both paths and deals with the end of the source, the loop restart and the zero fill. One
+ * SourcePass lasts for one Read, however many pieces the block takes. Setters
  * that change the conversion clear the configured flag, and the next converting Read sets the
  * converter up again. framesRead counts source frames, so positions are in source time whatever
  * the output rate is.
@@ -11,11 +13,44 @@
 #include "Core/Containers/Array.h"
 #include "Core/IO/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Frames each read of a seek drops at most.
 static constexpr int32_t kSeekChunkFrames = 4096;
+
+// Source frames that one piece of a converted block takes, apart from the few the converter reads
+// ahead. With 256 channels of float this is 16 MiB, a quarter of RateConverter::kMaxBufferBytes.
+static constexpr int32_t kConvertInputFrames = 16384;
+
+// Output frames of the next piece when `left` frames of the block are still missing. The size
+// follows from the input the piece needs, so a high source rate gives short pieces. It is at least
+// 1 while frames are missing, even when one output frame takes more than kConvertInputFrames.
+static int32_t NextPieceFrames(int32_t sourceRate, int32_t outputRate, int32_t left)
+{
+    int64_t piece = int64_t(kConvertInputFrames) * outputRate / sourceRate;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(piece, 1), left));
+}
+
+namespace {
+
+// The reading that one Read does. A converting Read fills the input of several pieces, and the
+// flags here make them behave like one large read: one loop restart for all of them, and only
+// silence once the source has run out.
+struct SourcePass {
+    SoundSource& source;
+    int64_t& framesRead;
+    uint8_t& ended;
+    bool mayRestart; // the stream loops and has not restarted in this pass
+    bool dry;        // a fill came short; the source is not read again in this pass
+
+    // Reads `frames` frames into out and pads them with zeros; `delivered` counts those that
+    // came from the source. False when the first read of the fill fails.
+    bool Fill(uint8_t* out, int32_t frames, SampleFormat format, int32_t channels, int32_t& delivered);
+};
+
+} // namespace
 
 AudioStream::AudioStream(bool locking)
     : framesRead(0), converter(&linear), outputRate(44100), outputFormat(SampleFormatS16), outputChannels(2),
@@ -62,13 +97,14 @@
     return source.CloseSource();
 }
 
-bool AudioStream::FillFromSource(uint8_t* out, int32_t frames, SampleFormat format, int32_t channels,
-                                 int32_t& delivered)
+bool SourcePass::Fill(uint8_t* out, int32_t frames, SampleFormat format, int32_t channels, int32_t& delivered)
 {
     delivered = 0;
-    if (!source.ReadSource(out, frames, channels, delivered, format))
-        return false;
-    framesRead += delivered;
+    if (!dry) {
+        if (!source.ReadSource(out, frames, channels, delivered, format))
+            return false;
+        framesRead += delivered;
+    }
     size_t frameBytes = size_t(SampleFormatBytes(format)) * size_t(channels);
     // A short read is taken as the end of the source. With 1000 frames asked and 300 read, a
     // looping stream rewinds and asks for 700 more behind the first 300; if 500 come, the last 200
@@ -76,7 +112,9 @@
     if (delivered < frames) {
         // Stays set through a loop restart; a successful open or Rewind clears it, Seek does not.
         ended = 1;
-        if (looping && open) {
+        // Granted once per pass: when the second run ends inside the block too, silence follows.
+        if (mayRestart) {
+            mayRestart = false;
             framesRead = 0;
             source.RewindSource();
             int32_t more = 0;
@@ -86,10 +124,39 @@
                 framesRead += more;
             }
         }
-        if (delivered < frames)
+        if (delivered < frames) {
+            // Also after a failed read behind a restart: later pieces stay silent and do not
+            // turn that into a failure of the whole block.
+            dry = true;
             std::memset(out + size_t(delivered) * frameBytes, 0, size_t(frames - delivered) * frameBytes);
-    }
-    return true;
+        }
+    }
+    return true;
+}
+
+bool AudioStream::FillFromSource(uint8_t* out, int32_t frames, SampleFormat format, int32_t channels,
+                                 int32_t& delivered)
+{
+    SourcePass pass = {source, framesRead, ended, looping && open, false};
+    return pass.Fill(out, frames, format, channels, delivered);
+}
+
+// Makes one piece of a converted block. The converter decides how many source frames the piece
+// takes. When it needs none, the source is left alone and Process still runs.
+static bool ConvertPiece(RateConverter* converter, SourcePass& pass, uint8_t* out, int32_t frames,
+                         SampleFormat format, int32_t channels)
+{
+    int32_t needed = converter->InputFramesFor(frames);
+    if (needed > 0) {
+        uint8_t* input = static_cast<uint8_t*>(converter->GetInputBuffer(needed));
+        // The count is not passed on: Fill has padded the input with zeros, so the converter can
+        // always make a full piece. Past the end of the source the caller therefore sees silence,
+        // and learns of the end from IsEnded.
+        int32_t got = 0;
+        if (!input || !pass.Fill(input, needed, format, channels, got))
+            return false;
+    }
+    return converter->Process(out, frames);
 }
 
 bool AudioStream::ConfigureConverter()
@@ -116,20 +183,18 @@
 
     if (!ConfigureConverter())
         return false;
-    // The converter decides how many source frames this block takes. When it needs none, the
-    // source is left alone and Process still runs.
-    int32_t needed = converter->InputFramesFor(frames);
-    if (needed > 0) {
-        uint8_t* input = static_cast<uint8_t*>(converter->GetInputBuffer(needed));
-        // The count is not passed on: FillFromSource has padded the input with zeros, so the
-        // converter can always make a full block. Past the end of the source the caller therefore
-        // sees silence, and learns of the end from IsEnded.
-        int32_t got = 0;
-        if (!input || !FillFromSource(input, needed, outputFormat, outputChannels, got))
-            return false;
-    }
-    if (!converter->Process(output, frames))
-        return false;
+    SourcePass pass = {source, framesRead, ended, looping && open, false};
+    uint8_t* out = static_cast<uint8_t*>(output);
+    size_t frameBytes = size_t(SampleFormatBytes(outputFormat)) * size_t(outputChannels);
+    int32_t done = 0;
+    // An empty block goes through the converter once as well. When a later piece fails, the
+    // earlier ones are already in the caller's block, but delivered stays 0.
+    do {
+        int32_t piece = NextPieceFrames(source.GetRate(), outputRate, frames - done);
+        if (!ConvertPiece(converter, pass, out + size_t(done) * frameBytes, piece, outputFormat, outputChannels))
+            return false;
+        done += piece;
+    } while (done < frames);
     delivered = frames;
     return true;
 }
